`painted()` ORs the first three bytes of the image data to decide whether a window is still black, which only suits servers that send 8-bit channels least significant byte first. At depth 16 the third byte is padding, so an unpainted window can count as painted. At depth 30, or with most significant byte first, some painted colours still read as black. Either way `first_paint_ms` is wrong or never arrives. The check should look at the pixel's colour as the window's visual and the server's byte order define it, ignoring alpha and padding. Results on ordinary depth 24 little-endian servers must stay the same.

The whole measurement hangs on one question: is the pixel at (2, 2) still black? The opening comment says that a window X shows before its program has painted it is black, and that the first pixel that is not black is the program's paint. `painted()` answers by fetching a 1 by 1 image in Z-pixmap format, requiring at least three bytes of data, and testing `pixel[0] | pixel[1] | pixel[2]` against 0. That test is right only if those three bytes are exactly the three colour channels.

They are exactly that on the most common setup, a depth 24 visual stored in 32 bits with the least significant byte first. Blue, green and red then occupy the first three bytes, and the fourth is unused. A depth 32 visual with alpha works on such a server too, because alpha lands in the fourth byte. Nothing in the protocol promises this layout, though. The width of a pixel, the order of its bytes and the position of its channels all come from the server's setup data.

Depth 16 goes wrong in one direction. A pixel usually takes two bytes there, and the scanline is commonly padded to four, so the length check passes and `pixel[2]` is padding. The protocol does not define the contents of padding. If an unpainted window comes back as `00 00 5A 00`, the present test sees `5A` and reports paint that has not happened. The printed time would then be too short, which is worse than a failure because it looks plausible.

Depth 30 goes wrong in the other direction. Red typically has the mask `0x3FF00000`, so its upper six bits sit in the fourth byte when the least significant byte comes first. A pure red pixel of `0x3F000000` arrives as `00 00 00 3F`. The present code ORs three zeros and returns false, although the program has painted. If that pixel does not change, the tool probably goes on waiting until its timeout.

A server that sends the most significant byte first has both faults. A blue pixel `0x000000FF` arrives as `00 00 00 FF` and reads as black, because the blue byte is the one that is skipped. With an alpha visual, opaque black `0xFF000000` arrives as `FF 00 00 00` and reads as painted, because alpha is now the first byte.

The cause is the same in all these cases: bytes are taken for channels. So I want to build the pixel as a number first and then mask it with the colour bits. That needs three facts: the number of bytes in a pixel of the image's depth, from the setup's pixmap formats; the byte order, from `image_byte_order`; and the red, green and blue masks of the window's visual. The window attributes reply that `painted()` already requests carries the visual id, so no extra round trip is needed. That matters in a tool that measures milliseconds.

Smaller remedies exist, but none of them covers the cases. Looking at all four bytes would fix the red pixel at depth 30, but it would count alpha as colour, so opaque black would become paint, and it would still include the padding at depth 16. Special cases per depth would repeat information that the server already provides, and would still need the byte order. Comparing with the screen's black pixel would not help either, since an alpha window may hold black with any alpha value.

Visuals that are neither TrueColor nor DirectColor need some care. Their pixels are indices into a colour map, and the channel masks carry no meaning for them. If I used the masks regardless, a mask of 0 would make such a window look black for ever, whereas today a nonzero index counts as paint. For those visuals I therefore treat every bit of the pixel as significant, which keeps the rule that a nonzero pixel value is paint. The same fallback serves a visual id that is not in the setup, which should not occur.

Pixels narrower than a byte also have to keep working. Plain division of the bits per pixel by 8 would give 0 for a depth 1 or depth 4 format and reject the image, so I round up to one byte. A size of 0 then means only that the setup has no format for the depth, and `painted()` returns false in that case, as it does when the image is shorter than one pixel. The old minimum of three bytes goes away, because the right minimum is the size of the pixel itself.

With these rules the examples come out as they should. The bytes `00 00 5A 00` at depth 16 give a size of 2 and a value of 0, so the window is not painted yet. The bytes `00 00 00 3F` at depth 30 give `0x3F000000`, which has bits inside the mask `0x3FFFFFFF`, so the result is true. Opaque black sent with the most significant byte first gives `0xFF000000`, and masking with `0x00FFFFFF` leaves 0. On the common depth 24 layout the mask `0x00FFFFFF` selects precisely the three bytes that are tested today, so the answer there does not change.

The constructor already reads the setup to find the root window, so I keep that pointer as a member and use it again in `painted()`. The connection owns the setup data, which stays valid until the destructor disconnects, so there is nothing to free. This differs from the replies, which `owned` releases with `free()`. The search through the visuals runs in local memory, and only once a window is viewable and its image has arrived, so its cost is small beside the two round trips. The comments that speak of black should also say what black means now.

A test should pin down the byte handling with fixed values: the depth 16 padding case, the depth 30 red, and blue and opaque black in both byte orders. Beyond that, running the tool against virtual X servers at depths 16, 24 and 30 would check the lookups in the setup. A useful client for this maps its window, waits a known time and then fills it with a dark colour. The reported time should never be shorter than that wait, and the depth 24 run should agree with what the tool reports today.

@@ -9,6 +9,8 @@
 //
 // A window that X shows before its program has painted it is black; the
 // first pixel of the client area that is not black is the program's paint.
+// Black means that the pixel has no colour bit set, going by the window's
+// visual and the server's byte order; alpha and padding do not count.
 
 #include "platform/XcbReply.h"
 
@@ -40,13 +42,57 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// How many bytes a pixel of the given depth takes in an image from the server,
+// without the padding after it; 0 if the server has no format for the depth.
+int bytesPerPixel(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return (format.data->bits_per_pixel + 7) / 8;
+    }
+    return 0;
+}
+
+// The pixel that the given bytes of an image hold, in the server's byte order.
+uint32_t pixelValue(const uint8_t* bytes, int count, uint8_t byteOrder)
+{
+    uint32_t value = 0;
+    for (int index = 0; index < count; ++index) {
+        const int place = byteOrder == XCB_IMAGE_ORDER_MSB_FIRST ? count - 1 - index : index;
+        value |= uint32_t(bytes[index]) << (8 * place);
+    }
+    return value;
+}
+
+// The bits of a pixel that carry its colour in the given visual, which leaves
+// out alpha and unused bits. Where pixels are indices into a colour map, the
+// visual's masks mean nothing and every bit counts.
+uint32_t colourBits(const xcb_setup_t* setup, xcb_visualid_t visual)
+{
+    const uint32_t everyBit = ~uint32_t(0);
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem > 0; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id != visual)
+                    continue;
+                if (type.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+                    && type.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    return everyBit;
+                return type.data->red_mask | type.data->green_mask | type.data->blue_mask;
+            }
+        }
+    }
+    return everyBit;
+}
+
 class Display {
 public:
     Display() : m_connection(xcb_connect(nullptr, nullptr))
     {
         if (xcb_connection_has_error(m_connection) != 0)
             return;
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        m_setup = xcb_get_setup(m_connection);
+        m_root = xcb_setup_roots_iterator(m_setup).data->root;
         m_clientList = atom(m_connection, "_NET_CLIENT_LIST");
         m_windowName = atom(m_connection, "_NET_WM_NAME");
         m_utf8 = atom(m_connection, "UTF8_STRING");
@@ -74,7 +120,7 @@
     }
 
     // Whether the window shows and its client area's pixel at (2, 2) is no
-    // longer black.
+    // longer black, that is, has a colour bit of the window's visual set.
     bool painted(xcb_window_t window) const
     {
         auto attributes = owned(xcb_get_window_attributes_reply(
@@ -83,10 +129,14 @@
             return false;
         auto image = owned(xcb_get_image_reply(
             m_connection, xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 2, 2, 1, 1, ~0u), nullptr));
-        if (!image || xcb_get_image_data_length(image.get()) < 3)
+        if (!image)
             return false;
-        const uint8_t* pixel = xcb_get_image_data(image.get());
-        return (pixel[0] | pixel[1] | pixel[2]) != 0;
+        // The pixel's own bytes come first; padding may follow them.
+        const int size = bytesPerPixel(m_setup, image->depth);
+        if (size == 0 || xcb_get_image_data_length(image.get()) < size)
+            return false;
+        const uint32_t pixel = pixelValue(xcb_get_image_data(image.get()), size, m_setup->image_byte_order);
+        return (pixel & colourBits(m_setup, attributes->visual)) != 0;
     }
 
 private:
@@ -101,6 +151,8 @@
     }
 
     xcb_connection_t* m_connection;
+    // Belongs to the connection, which keeps it until it is closed.
+    const xcb_setup_t* m_setup = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_atom_t m_clientList = XCB_ATOM_NONE;
     xcb_atom_t m_windowName = XCB_ATOM_NONE;
